Whether addTriangle can bridge two triangles that meet at one node depends on the corner order in which they are stored: an open gap is refused when the chosen boundary edges clash in winding. It should also try the triangles' other boundary edges at that node, accepting such a fallback only if it faces the viewer. Bridges accepted today should stay the same.

When two triangles meet only at g0, boundaryCorner picks one corner per triangle, and if both edges at g0 are open, the later corner wins. The bridge over those two corners is flipped if necessary to agree with t1, and addTriangle returns false if it then disagrees with t2. That refusal says nothing about the gap itself. It only means that the two chosen edges run the same way at g0, which depends on where g0 sits in each index triple.

Take t1 = (0, 1, 2) and t2 = (0, 3, 4) with all edges at node 0 open. The present lines choose g = 2 and f = 4 and build (0, 2, 4), which runs 4 to 0 just as t2 does, so the result is false. If t2 is stored as (3, 4, 0), f is still 4 and the refusal is the same, while (4, 0, 3) gives f = 3 and succeeds with (0, 2, 3). With the new lines, the first form also exchanges 4 for 3 and gives (0, 2, 3), provided that this triangle faces the viewer.

The other edge of a triangle at g0 always runs the opposite way, so exchanging exactly one of f and g cures the clash, and exchanging both would bring it back. I therefore need two fallbacks and no search over all pairs. Exchanging f keeps the bridge's order, whereas exchanging g requires the reversed order. Winding alone is not enough for a fallback, because it may span the wide side around g0 and fold over. With nodes 0 to 4 at (0, 0), (10, 0), (8, 6), (0, 10) and (-6, 8) and the two points swapped, the first fallback is (0, 4, 1), whose surface vector has z = -80. The second is (0, 2, 3) with z = 80, and that one is added. The image-point searches consider only front-facing triangles, so a back-facing bridge would be hard to edit afterwards.

I do not apply the facing test to the first choice, since that would change bridges that are accepted today. A missing boundary corner comes back as -1, so it has to be ruled out before the positions are looked up. Tests should pin down the example in both point orders, a case where the alternative edges are not open and the answer stays false with the triangle count unchanged, and the existing bridge (0, 2, 4) between (0, 1, 2) and (3, 0, 4).

@@ -155,27 +155,42 @@
       }
     }
     if (shared != 1) return false;
-    // The corner of tA, other than g0, whose edge to g0 is a boundary edge; if both qualify the
-    // later one in corner order wins, and -1 means neither.
-    auto boundaryCorner = [&](const ets_Int3DVec& tA) {
+    // The corner of tA, other than g0 and skipA, whose edge to g0 is a boundary edge; if both
+    // qualify the later one in corner order wins, and -1 means neither.
+    auto boundaryCorner = [&](const ets_Int3DVec& tA, int32 skipA) {
       int32 found = -1;
       for (int32 k = 0; k < 3; ++k) {
         int32 v = corner(tA, k);
-        if (v != g0 && outside(ets_Int2DVec(v, g0))) found = v;
+        if (v != g0 && v != skipA && outside(ets_Int2DVec(v, g0))) found = v;
       }
       return found;
     };
-    const int32 g = boundaryCorner(t1);
+    const int32 g = boundaryCorner(t1, -1);
     if (g == -1) return false;
-    const int32 f = boundaryCorner(t2);
+    const int32 f = boundaryCorner(t2, -1);
     if (f == -1 || f == g) return false;
     // The bridge shares edge (g0, g) with t1 and (g0, f) with t2, so commonSurface always finds a
     // common edge here. The order is flipped once to agree with t1's winding, and a bridge that
-    // still disagrees with t2 is refused. Example: (0, 1, 2) and (3, 0, 4) meet at 0, giving g =
+    // still disagrees with t2 is replaced. Example: (0, 1, 2) and (3, 0, 4) meet at 0, giving g =
     // 2, f = 4 and the bridge (0, 2, 4).
     ets_Int3DVec bridge(g0, g, f);
     if (!commonSurface(t1, bridge)) bridge = ets_Int3DVec(g0, f, g);
-    if (!commonSurface(t2, bridge)) return false;
+    if (!commonSurface(t2, bridge)) {
+      // A triangle's other edge at g0 runs the opposite way, so exchanging either f or g makes the
+      // winding fit; the exchange of g also reverses the bridge. It must face the viewer, since it
+      // may span the wide side of g0. Example: (0, 1, 2) and (0, 3, 4) give (0, 2, 3).
+      auto usable = [&](const ets_Int3DVec& tA) {
+        return tA.yE != -1 && tA.zE != -1 && ets_Triangle3D(tA, posArrE).surfaceVec().zE > 0.0f;
+      };
+      ets_Int3DVec other = bridge;
+      replace(other, f, boundaryCorner(t2, f));
+      if (!usable(other)) {
+        other = ets_Int3DVec(g0, bridge.zE, bridge.yE);
+        replace(other, g, boundaryCorner(t1, g));
+        if (!usable(other)) return false;
+      }
+      bridge = other;
+    }
     triagArrE[addTriag()] = bridge;
     return true;
   }
